The help dialog tests only count how many pages are visible, so the wrong pages with the right number would pass. They also never go from a long category to a shorter one that still has pages, where leftover pages would show. Stored counts next to the limit of sixteen are untested, and the dialog is closed by a direct call, never by its button.

Make the page checks say which pages are shown, and cover longer-to-shorter changes, counts of 15, 16 and 17, and closing with the button and opening again. Existing checks must stay at least as strict.

ShownPages walks the HELP_PAGE_CAPACITY pages of the dialog and adds one for each page whose CONTROL_VISIBLE flag is set. The result is a plain number, and every page check in the first test compares that number with an expected one. The number loses the part that matters to a player, namely which pages are on screen.

A concrete input shows the weakness. Suppose a category with three pages is selected and the dialog wrongly shows pages 13, 14 and 15 instead of 0, 1 and 2. The present helper returns 3, the check expects 3u, and the test passes. If the helper returns the indices instead, the result is {13, 14, 15}, the expected value is {0, 1, 2}, and the check fails with both lists printed.

The second weakness is the order of the selections. The first test expects three pages, then none, then sixteen, and then sixteen again for the category whose stored count is beyond the limit. The only step that shrinks the column goes to an empty category. No step goes from a full column to a shorter one that still has pages, and that is the step in which stale pages would sit below the right ones.

TUIHelpDialog describes ShowPages as putting the column back at the top and then showing and filling each page or hiding it. So after sixteen pages, a category with one page must leave page 0 alone, and one with three pages must leave pages 0, 1 and 2. I can expect this without knowing anything about how the pages are laid out.

I make ShownPages return a vector of the visible indices and add a small static helper, FirstPages, which builds the indices from 0 up to a count. The existing checks then compare ShownPages() with FirstPages(3), FirstPages(0) or FirstPages(16). None of them gets looser: two equal vectors have equal sizes, so the old count is still checked, and the position of each page is checked as well.

An alternative is to keep the count and add a second helper that returns true when the visible pages are contiguous from the first. That needs two checks at each place, and a failure would only print false. Comparing vectors keeps one line per check, and GoogleTest prints the elements of both sides, so the failure itself says which page is wrong.

For the shrinking case I write a separate test with categories of 3, 16, 0 and 1 pages. It selects the category with sixteen pages before each of the shorter ones, so each change starts from a full column. For the category with one page the expected result goes from {0, ..., 15} to {0}; a leftover page 1 would give {0, 1} and fail.

The same loop can check the scroll position at little cost. The first test checks that the bar returns to 0 between two categories that both show sixteen pages. In the new test the bar is moved to 200 and asserted to be above 0 while sixteen pages are shown, and it must read 0 after each shorter category is selected. The assertion before the change matters, because otherwise a bar that never moved would satisfy the check.

The limit deserves its own values. The first test uses a stored count of 40, which is far beyond sixteen, so a comparison that is off by one could go unnoticed. With 15, 16 and 17 the expected columns are fifteen, sixteen and sixteen pages. The log line that reports an excessive count must appear once for 17 and must not appear for 16, since sixteen pages is a legal category. The text "has 17 pages" follows the form of the "has 40 pages" line that the first test already looks for.

The last gap is the close button. The first test calls Help().Close(), which exercises the method but not the binding between the button and the method. The button's name is public as HELP_CLOSE_NAME, and the fixture's Press runs a UX button's click action, so the new test finds the button in the form and presses it. If the binding were lost, the form would stay visible and the test would fail.

While the form is up I also check IsShowing(UI_SCREEN_HELP) and IsBusy on the UI game manager, because the menus wait for the help through that answer. After the button both must be false, the in-game icons must be open and the backdrop must be closed. IsBusy also covers the credits and account screens; none of them is probably up in a running test game, so false is the right expectation there.

That test runs the sequence twice, because a close that leaves something behind only shows at the next opening. In each round it selects the category with five pages and then the one with two. Selecting both means the result does not depend on which row the grid remembers from the round before, something I would rather not assume.

I place the new tests after the golden image test. The dialog belongs to a manager that probably outlives a single test, so its form position and selection may carry over when the tests share a process. Keeping the first test's selections in their present order and adding the new tests last leaves the golden test with the same starting state as today. For the same reason each new test selects its categories explicitly before it checks any pages.

@@ -1,6 +1,7 @@
 // The in-game help: categories in the grid, the pages of the selected one (none, sixteen, a
-// stored count beyond sixteen, images that are not loaded), the column back at the top, the
-// close; and its golden image with three pages.
+// stored count beyond sixteen, images that are not loaded), a shorter category after a longer
+// one, the column back at the top, the close by call and by button, the help opened again; and
+// its golden image with three pages.
 #include "menufixture.h"
 
 #include "ui/uidraw.h"
@@ -61,12 +62,22 @@
         MenuFrames(5);
         ASSERT_TRUE(Help().GetForm()->IsVisibleOnScreen());
     }
-    u32 ShownPages() const
-    {
-        u32 shown = 0;
+    // The indices of the pages shown, in the column's order.
+    std::vector<u32> ShownPages() const
+    {
+        std::vector<u32> shown;
         for (u32 i = 0; i < HELP_PAGE_CAPACITY; ++i)
-            shown += (Help().GetPage(i)->nFlags & UX::CONTROL_VISIBLE) ? 1 : 0;
+            if (Help().GetPage(i)->nFlags & UX::CONTROL_VISIBLE)
+                shown.push_back(i);
         return shown;
+    }
+    // What ShownPages gives for a category of the count: its pages from the first, no other.
+    static std::vector<u32> FirstPages(u32 count)
+    {
+        std::vector<u32> first;
+        for (u32 i = 0; i < count; ++i)
+            first.push_back(i);
+        return first;
     }
 
     std::deque<THelpCategory> m_aCategory;
@@ -79,7 +90,7 @@
 {
     // Without categories the grid stays empty and no page is built.
     Open();
-    EXPECT_EQ(ShownPages(), 0u);
+    EXPECT_EQ(ShownPages(), FirstPages(0));
     EXPECT_EQ(Help().GetGrid()->SelectedIndex, -1);
     Help().Close();
     MenuFrames(20);
@@ -94,13 +105,13 @@
     Open();
     EXPECT_EQ(Help().GetGrid()->SelectedIndex, 0) << "the first show selects the first category";
     EXPECT_EQ(form->Base.Rect.x, movedX);
-    EXPECT_EQ(ShownPages(), 3u);
+    EXPECT_EQ(ShownPages(), FirstPages(3));
     EXPECT_EQ(m_Log.Count("Texture NoSuchHelpImage not found!"), 1u);
 
     Help().GetGrid()->SetSelectedIndex(1);
-    EXPECT_EQ(ShownPages(), 0u) << "a category without pages: an empty column";
+    EXPECT_EQ(ShownPages(), FirstPages(0)) << "a category without pages: an empty column";
     Help().GetGrid()->SetSelectedIndex(2);
-    EXPECT_EQ(ShownPages(), 16u);
+    EXPECT_EQ(ShownPages(), FirstPages(16));
     // Another category starts at the top of its column.
     UX::TVScroller* bar = Help().GetPanel()->GetScrollBar();
     ASSERT_NE(bar, nullptr);
@@ -108,7 +119,7 @@
     ASSERT_GT(bar->Position, 0);
     Help().GetGrid()->SetSelectedIndex(3);
     EXPECT_EQ(bar->Position, 0);
-    EXPECT_EQ(ShownPages(), 16u) << "a stored count beyond sixteen shows sixteen";
+    EXPECT_EQ(ShownPages(), FirstPages(16)) << "a stored count beyond sixteen shows sixteen";
     EXPECT_EQ(m_Log.Count("has 40 pages"), 1u);
 
     // Close: the form goes, the in-game icons come back and the backdrop goes.
@@ -142,3 +153,75 @@
     EXPECT_EQ(FrameGolden("help_800x600", 800, 600, DETAIL_LEVEL_DEFAULT), "");
     EXPECT_EQ(FrameGolden("help_1280x800_detail0", 1280, 800, 0), "");
 }
+
+// A category with fewer pages than the one before it: the pages beyond its own count are hidden
+// again, and its column starts at the top.
+TEST_F(HelpTest, ShorterCategoryHidesThePagesOfALongerOne)
+{
+    const char* const names[] = {"GameHelp", "TaskHelp", "TaskStart", "TaskBack"};
+    const u32 pages[] = {3, 16, 0, 1};
+    for (u32 i = 0; i < 4; ++i)
+        Category(names[i], pages[i]);
+    Open();
+    UX::TGridView* grid = Help().GetGrid();
+    UX::TVScroller* bar = Help().GetPanel()->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    // Each shorter category straight after the one with sixteen pages.
+    for (const i32 shorter : {3, 2, 0})
+    {
+        SCOPED_TRACE(names[shorter]);
+        grid->SetSelectedIndex(1);
+        EXPECT_EQ(ShownPages(), FirstPages(16));
+        bar->SetPosition(200);
+        ASSERT_GT(bar->Position, 0);
+        grid->SetSelectedIndex(shorter);
+        EXPECT_EQ(grid->SelectedIndex, shorter);
+        EXPECT_EQ(ShownPages(), FirstPages(pages[shorter]));
+        EXPECT_EQ(bar->Position, 0);
+    }
+}
+
+// The stored counts on either side of the limit: only the one beyond it is cut and told.
+TEST_F(HelpTest, StoredCountsAroundSixteen)
+{
+    Category("GameHelp", 1);
+    Category("TaskHelp", 15);
+    Category("TaskStart", 16);
+    Category("TaskBack", 17);
+    Open();
+    Help().GetGrid()->SetSelectedIndex(1);
+    EXPECT_EQ(ShownPages(), FirstPages(15));
+    Help().GetGrid()->SetSelectedIndex(2);
+    EXPECT_EQ(ShownPages(), FirstPages(16));
+    EXPECT_EQ(m_Log.Count("has 16 pages"), 0u) << "sixteen pages are a whole category";
+    Help().GetGrid()->SetSelectedIndex(3);
+    EXPECT_EQ(ShownPages(), FirstPages(16));
+    EXPECT_EQ(m_Log.Count("has 17 pages"), 1u);
+}
+
+// The close button, not the call behind it; and the help works the same when opened again.
+TEST_F(HelpTest, CloseButtonGivesTheGameBackAndHelpOpensAgain)
+{
+    Category("GameHelp", 2);
+    Category("TaskHelp", 5);
+    UX::TControl* close = Help().GetForm()->FindChild(TName(HELP_CLOSE_NAME, true));
+    ASSERT_NE(close, nullptr);
+    for (i32 round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Open();
+        EXPECT_TRUE(g_pUIGameManager->IsShowing(UI_SCREEN_HELP));
+        EXPECT_TRUE(g_pUIGameManager->IsBusy()) << "the menus wait for the help";
+        Help().GetGrid()->SetSelectedIndex(1);
+        EXPECT_EQ(ShownPages(), FirstPages(5));
+        Help().GetGrid()->SetSelectedIndex(0);
+        EXPECT_EQ(ShownPages(), FirstPages(2));
+
+        Press(static_cast<UX::TButton*>(close));
+        MenuFrames(20);
+        EXPECT_FALSE(g_pUIGameManager->IsShowing(UI_SCREEN_HELP));
+        EXPECT_FALSE(g_pUIGameManager->IsBusy());
+        EXPECT_TRUE(Menu().GetIconBase()->IsOpen());
+        EXPECT_FALSE(Menu().GetGameHelp()->IsOpen());
+    }
+}
